Repeated commits leave the node database carrying leftovers of what it used to hold. The entry of a freed block stays in the in-memory block list for the rest of the run. Leaf pages thinned out by releases stay separate pages even when one page could hold two neighbours, so the B-trees keep more leaves than their contents need. A commit should drop the entries of freed blocks and join neighbouring leaves that fit in one page. Unchanged leaves that cannot be joined should keep their pages, and using a released block must still fail as it does now.

The writer commits many times in one run, and between commits the store replaces content. It rewrites a contents heap through WriteBlocksReusing and releases a picture's block when it is done with it. Blocks therefore die in the middle of the BID sequence as well as at its end. I want the work of a commit to follow what the store holds now, and two places work against that.

The first is the block list. Release sets cRef to 0 and gives the space back, but the entry stays in blocks_. WriteTreePages walks all of blocks_ and skips the entries whose cRef is 0, and Find searches among them too. If a block is replaced once per commit, a thousand commits leave about a thousand dead entries that every later commit walks again.

The second is the way leaves are cut. WriteTreePages takes the first keys of the previous leaves as fixed boundaries, and each range between two boundaries is cut into pages separately. That is what lets an unchanged leaf keep its page, because its entries encode to the same payload. However, a boundary disappears only when its range is completely empty. A range with a single surviving entry still produces a leaf of its own, and its key becomes a boundary for the next commit.

Take a BBT with 40 blocks and BIDs 4 to 160 in steps of 4. The first commit has no old leaves, so it makes leaves of 20 entries starting at 4 and 84. Suppose 15 blocks of the first leaf and 10 of the second are then released. Today the next commit finds 5 entries below 84 and 10 from there on, and writes two leaves. The tree therefore still needs an index page above them, although 15 entries fit in one leaf of 20. Later commits repeat that shape until further releases empty one of the ranges.

The simplest cure would be to ignore the old boundaries and pack all entries from the start on every commit. That gives the fewest leaves, but a single release near the front would shift the entries of every leaf behind it. None of those payloads would match any more, and almost the whole leaf level would be written again. Keeping the old ranges is the right base, so I only relax it where two neighbours fit together.

The rule is that each range is cut as before, and a piece joins the leaf planned just before it when the two together hold at most leafMax entries. In the example the 5 entries come first, the 10 join them, and the commit writes one leaf of 15. Since that is the only page on its level, it is the root. At the next commit the only boundary is its first key, so if nothing changes the payload matches and the page stays.

This rule also gives a guarantee that is easy to state. When a piece starts a new leaf, it did not fit with the leaf before it, and a leaf in the plan can only grow afterwards. Any two neighbouring leaves therefore hold more than leafMax entries together. A second pass over unchanged entries finds nothing left to join, so the same pages are not rewritten back and forth between commits.

Joining does cost something. When an unchanged leaf of 3 entries meets an unchanged neighbour of 17, one new page of 20 is written and neither old page is kept. I accept that, because it happens once for such a pair and leaves one page fewer from then on. A leaf of 3 next to one of 18 stays as it is, since 21 entries exceed the limit, and both pages are kept if their payloads still match.

Growth in the middle of the NBT needs a look as well, with its limit of 15 entries per leaf. If a full leaf gains one node, its range is cut into 15 and 1, as it is today. If the next leaf holds 15, the single entry stays alone because 16 do not fit. If the next leaf holds 14, the two become one leaf of 15. The comparison with an old payload still applies only to the first piece of a range, and a joined leaf has no old page to compare with, because no single old leaf could have held exactly those entries.

A first commit must come out as it does now. With no old leaves there is one range, every piece except the last is full, and a full piece leaves no room for the next one. The same holds for entries appended to the last range of a tree without releases. With no entries at all the plan is empty, and the existing branch for an empty level still writes the single empty leaf.

Pages that disappear through joining need no bookkeeping of their own. Commit already compares the offsets of the previous trees with treePages_ and frees those that are missing. A kept leaf still adds its old offset to treePages_ and a joined leaf adds its new one, so both pages of a joined pair fall out of the kept list and their slots are released after the new trees are written.

For the dead entries I sweep blocks_ once at the start of Commit. Erasing inside Release would move every later entry for each freed block, and Release can free a whole tree in one call. One std::erase_if keeps the order, so the list stays ascending by BID as the binary search in Find requires. WriteTreePages can then take every entry of blocks_ as live.

Find must keep rejecting released BIDs. Before the sweep the cRef test catches them. After it, lower_bound lands on a later block or on the end, and the existing condition throws the same "internal: unknown block" error. The sweep moves entries, so a Block pointer from Find must not be held across a Commit. Commit itself holds none, and I expect the other users keep theirs only within one call, which is worth a quick check.

A caller would notice only the layout of later commits. When leaves are joined, fewer tree pages exist, and because tree pages draw BIDs too, blocks written afterwards can get different BIDs than today. The live blocks and nodes in the trees are the same. A test that pins exact bytes after releases followed by a second commit would have to be looked at.

Tests should pin the 40-block case: after the releases and a second commit, the BBT root is a leaf with cEnt 15 and cLevel 0. A further commit without changes should leave that root at the same offset. Another case should have neighbours of 3 and 18 entries and check that both pages survive. A last one should release a block, commit, and confirm that AddRef on its BID still throws.

@@ -4,9 +4,10 @@
  * NdbWriter appends their output at a cursor that only moves forward, recording each 64-byte slot
  * in per-region AMap bits. Callers write data blocks first, then build trees over them with
  * WriteDataTree or WriteSubnodes, and attach the roots to nodes with SetNode. SetNode moves
- * reference counts, so Release can free a whole replaced tree. Commit writes the BBT and NBT
- * pages, reusing unchanged leaves, then the map pages, and only then the header that points to the
- * new trees. Create must run before any write, because Allocate starts from cursor_.
+ * reference counts, so Release can free a whole replaced tree. Commit drops freed blocks from the
+ * block list and writes the BBT and NBT pages, joining neighbouring leaves that fit in one page
+ * and reusing the other unchanged ones, then the map pages, and only then the header that points
+ * to the new trees. Create must run before any write, because Allocate starts from cursor_.
  */
 #include "pst/Ndb.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace velloquin::pst {
 
@@ -229,6 +231,64 @@
 
 // ---- writer ----------------------------------------------------------------
 
+namespace {
+constexpr size_t kNoRange = std::numeric_limits<size_t>::max();
+
+// One leaf page of a tree about to be written: the tree's entries first .. first + n - 1.
+struct LeafRun {
+    size_t first;
+    size_t n;
+    // Index of the last commit's leaf whose page may still hold exactly these entries, or
+    // kNoRange when no old page can.
+    size_t range;
+};
+
+// Range j holds the keys from the first key of the last commit's leaf j up to that of leaf j + 1.
+// Returns the index just past its last key; pos is the index of its first one. The last range
+// takes all remaining keys.
+size_t RangeEnd(const std::vector<uint64_t>& keys, const std::vector<uint64_t>& starts, size_t j,
+                size_t pos) {
+    if (j + 1 >= starts.size()) return keys.size();
+    const auto from = keys.begin() + static_cast<ptrdiff_t>(pos);
+    return static_cast<size_t>(std::lower_bound(from, keys.end(), starts[j + 1]) - keys.begin());
+}
+
+// Cuts a tree's ascending keys into leaf pages of at most leafMax entries. `starts` holds the
+// first keys of the last commit's leaves. Each range is cut separately, so a change in one range
+// does not shift the entries of the next, and unchanged leaves encode to the same bytes again.
+//
+// A piece that fits into the leaf planned just before it joins that leaf. Any two neighbouring
+// leaves of the plan therefore hold more than leafMax entries together, and planning the same
+// keys again from the resulting leaves joins nothing further.
+//
+// Example with leafMax 20: ranges of 5, 10 and 18 entries give leaves of 15 and 18.
+std::vector<LeafRun> PlanLeaves(const std::vector<uint64_t>& keys,
+                                const std::vector<uint64_t>& starts, size_t leafMax) {
+    std::vector<LeafRun> runs;
+    // On the first commit there are no old leaves, and a single range covers every key.
+    const size_t ranges = std::max<size_t>(starts.size(), 1);
+    size_t pos = 0;
+    for (size_t j = 0; j < ranges; ++j) {
+        const size_t end = RangeEnd(keys, starts, j, pos);
+        // A range whose entries are all gone adds nothing to the plan.
+        for (size_t first = pos; first < end; first += leafMax) {
+            const size_t n = std::min(leafMax, end - first);
+            if (!runs.empty() && runs.back().n + n <= leafMax) {
+                // The joined entries span two old ranges, so no old page holds just them.
+                runs.back().n += n;
+                runs.back().range = kNoRange;
+                continue;
+            }
+            // Only a range's first piece can equal its old leaf.
+            const bool mayMatch = first == pos && j < starts.size();
+            runs.push_back({first, n, mayMatch ? j : kNoRange});
+        }
+        pos = end;
+    }
+    return runs;
+}
+} // namespace
+
 NdbWriter::NdbWriter(StoreFile& file) : file_(file) {
     // Counters hold the last index handed out, so NewNid's first normal message is index 0x10001
     // and most other types start at 0x401.
@@ -317,8 +377,8 @@
     const uint64_t ib = Allocate(BlockTotalSize(cb), 64);
     EncodeBlockInto(scratch_, data, cb, ib, bid);
     file_.WriteAt(ib, scratch_.data(), scratch_.size());
-    // blocks_ stays sorted, as Find's binary search needs, because BIDs only increase and each new
-    // block is appended.
+    // blocks_ stays sorted, as Find's binary search needs, because BIDs only increase, each new
+    // block is appended, and the sweep in Commit keeps the order of the entries it leaves.
     blocks_.push_back({bid, ib, static_cast<uint16_t>(cb), 1});
     ++bbtLive_;
     return bid;
@@ -430,7 +490,9 @@
 NdbWriter::Block* NdbWriter::Find(uint64_t bid) {
     auto it = std::lower_bound(blocks_.begin(), blocks_.end(), bid,
                                [](const Block& b, uint64_t v) { return b.bid < v; });
-    // A freed block (cRef 0) counts as unknown, so using a released BID throws.
+    // A freed block counts as unknown, so using a released BID throws: until the next commit its
+    // entry is still here with cRef 0, afterwards the search does not meet its BID at all.
+    // Commit moves entries, so the returned pointer must not be kept across one.
     if (it == blocks_.end() || it->bid != bid || it->cRef == 0)
         throw PstError("internal: unknown block");
     return &*it;
@@ -451,7 +513,9 @@
     Block* b = Find(bid);
     // A count of 1 is the BBT's own reference: above it something else still holds the block.
     if (--b->cRef > 1) return;
-    // Only the BBT's own reference is left: the block is garbage.
+    // Only the BBT's own reference is left: the block is garbage. Its entry stays in blocks_ with
+    // a count of 0 until the next Commit; erasing it here would move every later entry once per
+    // freed block.
     b->cRef = 0;
     --bbtLive_;
     FreeRange(b->ib, BlockTotalSize(b->cb));
@@ -510,62 +574,64 @@
     };
 
     // Leaves. Entries fall into the key ranges of the last commit's leaves;
-    // a leaf whose entries did not change keeps its page. Appended entries
-    // land in the last range and make full new leaves.
+    // a leaf whose entries did not change keeps its page, unless it fits into
+    // one page with a neighbour and is joined with it. Appended entries land
+    // in the last range and make full new leaves.
     std::vector<Leaf>& old = leaves_[bbt ? 0 : 1];
     // blocks_ (by bid) and nbt_ (a std::map) are both already in key order, so keys ascend.
-    std::vector<Leaf> fresh;
     std::vector<uint64_t> keys;
     std::vector<BbtEntry> bbtEntries;
     std::vector<NbtEntry> nbtEntries;
     if (bbt) {
-        for (const Block& b : blocks_)
-            if (b.cRef != 0) {
-                bbtEntries.push_back({b.bid, b.ib, b.cb, b.cRef});
-                keys.push_back(b.bid);
-            }
+        // Commit has swept the freed blocks out of blocks_, so every entry is live.
+        keys.reserve(blocks_.size());
+        bbtEntries.reserve(blocks_.size());
+        for (const Block& b : blocks_) {
+            bbtEntries.push_back({b.bid, b.ib, b.cb, b.cRef});
+            keys.push_back(b.bid);
+        }
     } else {
+        keys.reserve(nbt_.size());
+        nbtEntries.reserve(nbt_.size());
         for (const auto& [nid, e] : nbt_) {
             nbtEntries.push_back(e);
             keys.push_back(nid);
         }
     }
-    const size_t leafMax = bbt ? kBbtLeafMax : kNbtLeafMax;
+    std::vector<uint64_t> starts;
+    starts.reserve(old.size());
+    for (const Leaf& leaf : old)
+        starts.push_back(leaf.firstKey);
+    const std::vector<LeafRun> runs =
+        PlanLeaves(keys, starts, bbt ? kBbtLeafMax : kNbtLeafMax);
     auto encode = [&](size_t first, size_t n) {
         if (bbt)
             EncodeBbtLeaf(page.data(), bbtEntries.data() + first, n);
         else
             EncodeNbtLeaf(page.data(), nbtEntries.data() + first, n);
     };
-    size_t pos = 0;
-    for (size_t j = 0; j <= old.size(); ++j) {
-        // entries below the next old leaf's first key (all that remain at the end)
-        size_t end = keys.size();
-        if (j + 1 < old.size())
-            end = static_cast<size_t>(std::lower_bound(keys.begin() + static_cast<ptrdiff_t>(pos),
-                                                       keys.end(), old[j + 1].firstKey) -
-                                      keys.begin());
-        // On the first commit old is empty, so the single pass with j = 0 covers every key.
-        if (j == old.size() && !old.empty()) break;
-        for (size_t first = pos; first < end; first += leafMax) {
-            const size_t n = std::min(leafMax, end - first);
-            encode(first, n);
-            // Only a range's first chunk can match its old leaf, and only when the payload is
-            // byte-equal; its page is then kept without being written again.
-            if (first == pos && j < old.size() &&
-                std::equal(page.begin(), page.begin() + kPagePayload, old[j].payload.begin())) {
-                fresh.push_back(old[j]);
-                level.push_back({keys[first], old[j].ref});
-                treePages_.push_back(old[j].ref.ib);
+    std::vector<Leaf> fresh;
+    fresh.reserve(runs.size());
+    for (const LeafRun& run : runs) {
+        encode(run.first, run.n);
+        const uint64_t key = keys[run.first];
+        // An old leaf with a byte-equal payload keeps its page, which is not written again. The
+        // pages of joined leaves are missing from treePages_ and are freed by Commit.
+        if (run.range != kNoRange) {
+            const Leaf& last = old[run.range];
+            if (std::equal(page.begin(), page.begin() + kPagePayload, last.payload.begin())) {
+                fresh.push_back(last);
+                level.push_back({key, last.ref});
+                treePages_.push_back(last.ref.ib);
                 continue;
             }
-            Leaf leaf{keys[first], {}, {}};
-            std::copy(page.begin(), page.begin() + kPagePayload, leaf.payload.begin());
-            emit(keys[first]);
-            leaf.ref = level.back().child;
-            fresh.push_back(leaf);
-        }
-        pos = end;
+        }
+        // The payload is copied before emit, which seals the page and places it in the file.
+        Leaf leaf{key, {}, {}};
+        std::copy(page.begin(), page.begin() + kPagePayload, leaf.payload.begin());
+        emit(key);
+        leaf.ref = level.back().child;
+        fresh.push_back(leaf);
     }
     // Leaves produced no entries, so the tree is a single empty leaf; with fresh cleared, the next
     // commit partitions keys as a first commit would.
@@ -662,6 +728,10 @@
 }
 
 void NdbWriter::Commit(bool durable) {
+    // Blocks freed since the last commit leave the list in one pass, so that neither the BBT nor
+    // later searches go over entries of blocks that no longer exist. Their slots were freed by
+    // Release already, and the remaining entries keep their order.
+    std::erase_if(blocks_, [](const Block& b) { return b.cRef == 0; });
     if (committed_) {
         // While the maps are rewritten the old trees stay in charge, marked as
         // having maps that cannot be trusted.
@@ -677,7 +747,8 @@
     // pages never land on the last commit's pages.
     const Bref bbt = WriteTreePages(true);
     const Bref nbt = WriteTreePages(false);
-    // Pages of the last commit that the new trees do not keep become free.
+    // Pages of the last commit that the new trees do not keep become free: rewritten leaves, and
+    // leaves that were joined with a neighbour or lost all their entries.
     std::sort(oldPages.begin(), oldPages.end());
     std::vector<uint64_t> kept = treePages_;
     std::sort(kept.begin(), kept.end());
